On a small canvas the residual chart's axis labels run into each other. Both axes put a number at every tick, however few pixels lie between ticks, so a low or narrow chart shows overlapping digits where the user should read times and deviations. Wanted: neighbouring numbers on an axis stay clear of each other at any canvas size, every tick mark stays, and zero on the value axis keeps its number. Ticks and numbers should be symmetric above and below zero. Charts whose numbers already have room should keep the labels they have today.

The chart chooses its tick steps from the data alone. `stepX` comes from `NiceStep(maxTime, 2 * kTicks)` and `stepY` from `NiceStep(maxResidual, kTicks)`, with `kTicks` equal to 4, and neither call knows how many pixels the axis has. Both loops then pass `FormatGeneral` of the tick value to `DrawTick` for each tick. The pixel scales do shrink with the image, because `scaleX` and `scaleY` are computed from its width and half its height. The ticks therefore move closer together on a small canvas while the text keeps its size.

A value axis shows the effect. Take an image 80 px high and a `maxResidual` of 5.4 m. The zero row is 40 and `kMargin` is 10, so `scaleY` is 30 / 5.4, about 5.56 px/m. The step should come out as 2 m, which gives ticks at -4, -2, 0, 2 and 4, about 11.1 px apart. If a line of text is 13 px high, each number cuts into its neighbour. The time axis has the same problem: 8 s over 86 px with a step of 1 s puts the ticks 10.75 px apart, and a digit 7 px wide leaves less than 4 px before the next one.

One remedy is to ask `NiceStep` for fewer parts when space is short. I decide against it, because its contract is only "at most about" the requested count. I would have to retry with smaller counts, and a count of 1 can still leave three numbers on a value axis with no room for them. It would also remove tick marks, which are useful and take almost no space. `DrawTick` already accepts an empty text and then draws the mark alone, so I keep every tick and leave out only numbers.

The rule is to label every n-th tick, counted from zero, with the smallest n at which the labels fit. I measure the labels with `TextExtent`, using the width on the time axis and the height on the value axis. The largest extent among the labels that would remain must not exceed n times the tick spacing. Measuring only the remaining labels matters for a step of 0.5: every second tick is then a whole number, whose text is shorter than "0,5". Counting from zero keeps the labels on multiples of a single value and always keeps the 0 of the value axis.

On the time axis I add `kLabelGap`, 4 px, to the width, since two numbers that merely touch would read as one longer number. The value axis gets no extra gap, because the height of a line of text normally includes some space between lines. Rounding ticks to pixels does not undo the check. If a whole number of pixels fits into the exact spacing, the rounded positions are at least that far apart.

The search for n needs no artificial limit. A single remaining label has nothing to collide with, so it always counts as fitting, and once n exceeds the last tick's index at most one label is left. On the value axis that label is the zero. On the time axis, which starts at tick 1, one number always remains as long as there is a tick, because the search stops as soon as only one label is left. An axis of about 8 ticks makes this a handful of `TextExtent` calls.

With these rules the 80 px chart labels -4, 0 and 4: n = 1 fails because 13 exceeds 11.1, while n = 2 offers 22.2 px. The marks at -2 and 2 stay without text. At 40 px height the spacing is about 3.7 px, n = 2 gives only 7.4 px, and n = 3 leaves just the 0. The 86 px time axis needs 11 px per label against 10.75, so it labels 2, 4, 6 and 8. At 160 px height the value ticks are about 25.9 px apart, n stays 1, and the labels are those of today.

The label check needs the first and last tick index before anything is drawn, and here the present value loop has a small inconsistency. Its upper end allows a relative tolerance of 1e-9, but its lower end is a plain truncation of `maxResidual / stepY`. When rounding puts that quotient just below a whole number, the lowest tick is missing while its counterpart at the top is drawn. I compute one last index with the tolerance and use it with both signs, so the axis is symmetric as its interface describes it. This differs from today only in that rare rounding case.

Tick positions still come from `at`, so no mark that is drawn today moves. The indices and spacings are computed right after the scales they depend on. `DrawResidualChart` keeps its signature, and the model window's trace view calls it as before.

A test should draw the same curves on a large and on a low canvas with a fixed text size. The large one should carry a number at every tick. The low one should have the same number of value ticks, fewer numbers, the 0 among them, and no two label boxes on an axis overlapping. A very narrow canvas is worth a case too, to pin that one time label survives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "charts/comparison_chart.h"
 #include "charts/primitives.h"
@@ -19,9 +20,54 @@
 constexpr std::int32_t kMargin = 10;   // px, above and below the largest residual
 constexpr std::int32_t kAxisTip = 4;   // px, the arrow heads' distance from the edges
 constexpr std::int32_t kTitleLeft = 5; // px, column of the vertical title
+constexpr std::int32_t kLabelGap = 4;  // px, at least, between two numbers of the time axis
 constexpr int kTicks = 4;              // about this many ticks each side of the zero line
 constexpr double kHeadroom = 1.08;     // the value axis reaches 8 % beyond the largest residual
 constexpr double kLimit = 1e9;         // px, positions kept well inside the canvas's int32 range
+constexpr double kSlack = 1e-9;        // a tick beyond its axis by this part of it still counts
+
+// The ticks of one axis, at the multiples first to last of the step.
+struct AxisTicks {
+    Axis axis = kAxisX;
+    int first = 0;
+    int last = 0;
+    double step = 0;    // s or m
+    double spacing = 0; // px, from one tick to the next
+};
+
+// The index of the last tick on an axis that ends at `range`.
+int LastTick(double range, double step) {
+    return static_cast<int>(range * (1 + kSlack) / step);
+}
+
+// Whether the numbers at every `every`-th tick, counted from 0, keep clear of
+// each other; a single number always does.
+bool LabelsFit(const AxisTicks& ticks, int every, Canvas& canvas) {
+    int labels = 0;
+    std::int32_t largest = 0; // px, along the axis
+    for (int i = ticks.first; i <= ticks.last; ++i) {
+        if (i % every == 0) {
+            const Size text = canvas.TextExtent(FormatGeneral(i * ticks.step));
+            largest = std::max(largest, ticks.axis == kAxisX ? text.cx + kLabelGap : text.cy);
+            ++labels;
+        }
+    }
+    return labels < 2 || largest <= every * ticks.spacing;
+}
+
+// The least `every` whose numbers fit: 1 where each tick has room for its own.
+int LabelEvery(const AxisTicks& ticks, Canvas& canvas) {
+    int every = 1;
+    while (!LabelsFit(ticks, every, canvas)) {
+        ++every;
+    }
+    return every;
+}
+
+// The number at tick `i`, or "" for a tick that stays a bare mark.
+std::string TickText(const AxisTicks& ticks, int i, int every) {
+    return i % every == 0 ? FormatGeneral(i * ticks.step) : std::string();
+}
 
 } // namespace
 
@@ -45,6 +91,11 @@
     const double zero = image.cy / 2.0; // px, row of the residual 0
     const double scaleX = std::max(1, image.cx - kLeft - kRight) / maxTime; // px/s
     const double scaleY = std::max(1.0, zero - kMargin) / maxResidual;      // px/m
+    const double stepX = NiceStep(maxTime, 2 * kTicks);                     // s
+    const double stepY = NiceStep(maxResidual, kTicks);                     // m
+    const int lastY = LastTick(maxResidual, stepY);
+    const AxisTicks ticksX{kAxisX, 1, LastTick(maxTime, stepX), stepX, stepX * scaleX};
+    const AxisTicks ticksY{kAxisY, -lastY, lastY, stepY, stepY * scaleY};
     const auto exact = [&](double time, double residual) {
         return PointF{std::clamp(kLeft + time * scaleX, -kLimit, kLimit),
                       std::clamp(zero - residual * scaleY, -kLimit, kLimit)};
@@ -63,17 +114,17 @@
     const Point bottom = at(0, -maxResidual);
     canvas.MoveTo(bottom.x, bottom.y);
     DrawAxisLine(canvas, kAxisY, bottom, {origin.x, kAxisTip});
-    const double stepX = NiceStep(maxTime, 2 * kTicks);
-    for (int i = 1; i * stepX <= maxTime * (1 + 1e-9); ++i) {
+    const int everyX = LabelEvery(ticksX, canvas);
+    for (int i = ticksX.first; i <= ticksX.last; ++i) {
         const Point p = at(i * stepX, 0);
         canvas.MoveTo(p.x, p.y);
-        DrawTick(kAxisX, canvas, FormatGeneral(i * stepX));
+        DrawTick(kAxisX, canvas, TickText(ticksX, i, everyX));
     }
-    const double stepY = NiceStep(maxResidual, kTicks);
-    for (int i = -int(maxResidual / stepY); i * stepY <= maxResidual * (1 + 1e-9); ++i) {
+    const int everyY = LabelEvery(ticksY, canvas);
+    for (int i = ticksY.first; i <= ticksY.last; ++i) {
         const Point p = at(0, i * stepY);
         canvas.MoveTo(p.x, p.y);
-        DrawTick(kAxisY, canvas, FormatGeneral(i * stepY));
+        DrawTick(kAxisY, canvas, TickText(ticksY, i, everyY));
     }
     DrawVerticalTitle(canvas, kTitleLeft, "Modell − Messreihe in m");
 
